The extended-search question should follow only the device it was asked about, but the tests hardly check this. The recording device list answers whether a device is active and does not keep which address was asked for, so a check of the wrong device goes unnoticed while that device is silent. The tests should show which devices the question looks up. They should also cover a form asked about a second device, a form asked again about a device that came back and fell silent, and a notice passed over while a question is open.

The recording stand-in `recording_devices` keeps the searches that the dialogs start in `searched` and the calibrations they send in `sent`. Its `device_active` is different: it returns whether the address is in `active` and forgets the call. A test can therefore see the result of a lookup, but not which address was looked up.

That matters because the one-second check of the extended-search question consists of such a lookup. `Timer1Timer` is meant to close the question once the device it names is back. When nothing is active, a lookup of the right address and a lookup of a wrong one both return false, and the form stays open either way. The tests can only tell the two apart if the right or the wrong device happens to be in `active`.

The test that marks 17 as active shows this. Before that point 5 is active, the tick runs, and the form is still visible. The comment says that 5 becoming active leaves the question for 17 open, which the visibility check does confirm. It does not confirm that 17 was the address asked for. With the present `device_active`, a tick for 17 while `active` holds only 5 returns false and leaves no trace. With the new one it still returns false, but `looked_up` then holds 17, and the test can require the set to be exactly {17}.

I put the record in the stand-in because every lookup already passes through it. The alternative is to compare `form.address()` before and after a tick, but that only shows what the form stores, not what it passes to the device list. Filling `active` with every address except the expected one would also work, but it would be clumsy and would say less when it failed.

I make `looked_up` a `std::set<int32_t>` rather than a vector like `searched`. The number of lookups is not part of what the question promises: a form that also checked once on opening would be just as correct. What matters is that no other device is consulted. A set states exactly that and does not tie the tests to a call count. The answer that `device_active` gives is unchanged, so tests that ignore the new record get what they get today.

The first new case reuses one form for two devices, which is how the program works, since the question form is created once at start-up. The form is asked about 17, ticks once, is answered No, and is then asked about 18. I clear the record after the second `ask`, so that the first question's lookups cannot hide a mistake. Then 17 becomes active and a tick runs. The form has to stay visible with `looked_up` equal to {18}. If the check still used 17, the form would close and the set would hold 17, so both expectations would fail. Once 18 is active as well, the next tick closes the form, and `searched` stays empty because nobody pressed Yes.

The second new case is a device that drops out twice. The question for 17 closes because 17 is active, then 17 is erased from `active` and asked about again. The form must be visible again and `Timer1` must be running, otherwise the second question would never close by itself. A tick with 17 silent looks up {17} and keeps the form open, and a tick with 17 active closes it. This guards against a form that remembers its first closing and stops checking.

The last place is the test that connects the dialogs to the device events. There a notice for 18 arrives while the question for 17 is open, and the test checks that `address()` is still 17. `uwbcal_dialogs_follow::device_not_found` calls `ask` only when the question is not visible, so the passed-over notice should leave the tick alone too. I clear the record, run one tick and require {17}. Clearing first keeps any earlier lookup by either dialog out of the comparison. Nothing is active in that test, so the tick leaves the question open, and the steps that follow, with their No and the repeated notice for 18, start from the same state as before.

The ticks are called directly through `Timer1Timer`, as the neighbouring test already does, so none of these cases waits for a real second to pass. Even if the real timer fired as well, it would look up the same address, and the set would not change.

The description above the stand-in needs to change with it. It says that the stand-in keeps what the dialogs send or search for and that tests read the recorded lists. Lookups are now kept too, and one of the records is a set, so both statements need new wording. The dialogs themselves need no change, because these cases only pin down behaviour that they should already have.

@@ -26,8 +26,8 @@
 namespace {
 
 // Runs the calibration dialog and the extended-search question against recording_devices, which
-// keeps what they send or search for and answers device_active from a set the test fills. Most
-// tests open a form, type or press a button, then read the recorded lists. The last one connects
+// keeps what they send, look up or search for and answers device_active from a set the test fills.
+// Most tests open a form, type or press a button, then read what was recorded. The last one connects
 // both dialogs to device_events() through uwbcal_dialogs_follow and checks when a notice changes
 // them. The fixture prepares Qt and the string table once, and replaces the message box hook
 // around each test.
@@ -43,11 +43,17 @@
     // Reports success each time, so OK goes on as after an accepted send.
     return true;
   }
-  bool device_active(int32_t address) override { return active.count(address) != 0; }
+  bool device_active(int32_t address) override {
+    looked_up.insert(address);
+    return active.count(address) != 0;
+  }
   void start_extended_search(int32_t address) override { searched.push_back(address); }
 
   std::vector<calibration> sent;
   std::set<int32_t> active;
+  // The addresses device_active was asked for. A set, so that no check depends on how often a
+  // dialog asks.
+  std::set<int32_t> looked_up;
   std::vector<int32_t> searched;
 };
 
@@ -174,11 +180,52 @@
   // becoming active leaves the question for 17 open.
   form.Timer1Timer();
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(devices.looked_up, std::set<int32_t>{17});
   devices.active.insert(17);
   form.Timer1Timer();
   EXPECT_FALSE(form.isVisible());
   // The question closed because the device came back, which must not count as a Yes.
   EXPECT_TRUE(devices.searched.empty());
+}
+
+TEST_F(uwbcal_dialogs, the_answer_check_follows_the_device_of_the_latest_question) {
+  Tsearch_ext_form form(devices);
+  form.ask(17);
+  form.Timer1Timer();
+  EXPECT_EQ(devices.looked_up, std::set<int32_t>{17});
+  form.no_buton->click();
+
+  form.ask(18);
+  // Only the lookups of the second question count from here on.
+  devices.looked_up.clear();
+  devices.active.insert(17);
+  form.Timer1Timer();
+  EXPECT_TRUE(form.isVisible()) << "the device of the earlier question does not answer this one";
+  EXPECT_EQ(devices.looked_up, std::set<int32_t>{18});
+  devices.active.insert(18);
+  form.Timer1Timer();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(devices.searched.empty());
+}
+
+TEST_F(uwbcal_dialogs, a_device_that_falls_silent_again_is_asked_about_and_checked_again) {
+  Tsearch_ext_form form(devices);
+  form.ask(17);
+  devices.active.insert(17);
+  form.Timer1Timer();
+  EXPECT_FALSE(form.isVisible());
+
+  devices.active.erase(17);
+  form.ask(17);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Timer1->isActive());
+  devices.looked_up.clear();
+  form.Timer1Timer();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(devices.looked_up, std::set<int32_t>{17});
+  devices.active.insert(17);
+  form.Timer1Timer();
+  EXPECT_FALSE(form.isVisible());
 }
 
 // The link the device code calls: the calibration dialog follows only while it shows,
@@ -222,6 +269,10 @@
   EXPECT_TRUE(question->isVisible());
   link.device_not_found(18);
   EXPECT_EQ(question->address(), 17) << "one question at a time";
+  // The answer check keeps to 17 as well and does not look up the device passed over.
+  devices.looked_up.clear();
+  question->Timer1Timer();
+  EXPECT_EQ(devices.looked_up, std::set<int32_t>{17});
   // Answering No frees the question, so the same notice for 18 that was passed over a moment ago
   // is now taken.
   question->no_butonClick();
